Callers are told to call Receive regularly, so a message often arrives across several calls, and what is half received must survive until the next one. The size and fragment checks, and the checks on how a connection ends, fetch each message with a single wait of up to 20 s, so a client that lost its place between calls would still pass them. Check both kinds of echo with short and zero waits as well, check the endings in a loop of brief waits too, and check that a Cancel from another thread stops such a loop.

The fixture's Next helper is one call, client.Receive(20s). The size test and the connection-end test both go through it, so each message they look at is read inside a single Receive. That is a fair check of framing, but it is only one of the ways in which a caller can wait.

The contract in the client's header is wider than that. All I/O runs inside the calls, nothing runs between them, and callers should call Receive regularly. When a wait ends first, the result is kNoMessage, and a message that is half received stays half received for the next call. A caller that follows this advice with brief waits will regularly have a message spread over several calls.

The weakness is easy to see with an imagined mistake. Suppose the client threw away its partly filled buffer whenever it answered kNoMessage. With one 20 s wait, a local peer has ample time to deliver everything, kNoMessage never occurs, and the size test stays green. A caller that loops with brief waits would get damaged messages, or none at all.

I want the way of waiting to be a choice that a test makes, so I describe it as a small value, CWaitStyle, with a name, the wait given to each Receive and a pause between two calls. There are three of them: kOneLongWait with 20 s, kShortWaits with 2 ms and no pause, and kZeroWaits with a wait of zero and a pause of 1 ms. The pause is there because a zero wait returns at once, and without it the loop would spin and take processor time from the peer.

Next then takes a style, with kOneLongWait as the default. It calls Receive with the style's wait until the answer is something other than kNoMessage or the overall limit has passed. The limit is kOneLongWait.wait, so each style has the same 20 s in total and the number stands in one place. A call without a style still makes a single Receive(20s): the deadline is taken before that call, so when a full wait has run out, the deadline has been reached and the helper returns the kNoMessage it got.

I considered a separate polling helper beside Next, or a loop written out inside each test. Either would repeat the deadline and the handling of kNoMessage, and the two ways of waiting could drift apart. With a defaulted parameter, the expectations stay the same text for every style, and that is the point: how the caller waits must not influence what it receives.

In the size test, the styles become a loop inside the loop over "/echo" and "/fragments". Each combination gets its own connection and runs through all seven sizes, from 0 bytes to 1024 * 1024. The fragmented path matters most here, because a wait can then end between two frames of one message as well as inside a frame. The failure text now carries the path and the style name, since a bare path would no longer say which run failed.

Take 65536 bytes on "/fragments". Today one Receive(20s) returns kMessage, and its content is compared with what was sent. With kShortWaits, the first few calls may return kNoMessage after 2 ms each, and a later one has to return kMessage with the same 65536 bytes. The imagined client that drops its partial buffer passes the first run. In the second it either returns altered bytes, which the comparison catches, or runs into the 20 s limit with kNoMessage, which the ASSERT_EQ on kMessage catches.

The endings need the same treatment, because there too the client has to carry something from call to call: the partial message before a drop, the byte count against the size limit, the store's close code, or the time since the store last said anything. I give CEndCase a style member that defaults to kOneLongWait. The existing rows therefore keep their meaning without being touched, and the new rows name a style at their end. Looping every row over every style would also work, but it would repeat the silent-store case, which has to sit out its idle limit each time.

The silent store is the most telling of these rows. Its idle limit is 1 s and each wait in kShortWaits is 2 ms, so no single call lasts long enough to see the limit pass. If the client started its idle clock anew in each Receive, the present row would still end with "not even an answer to a ping, for 1 s", because one 20 s wait covers the whole second. In the new row the loop would get nothing but kNoMessage until its own 20 s are over, and the check for kEnded would fail.

For the oversized message I pick kZeroWaits, so that this style covers an ending as well. "/send/1048577" is one byte above the 1 << 20 limit, and the reason has to be the same sentence about 1 MB however many calls the client needs to find out. The close with code 4000 runs with kShortWaits and expects both the reason text and nCloseCode as before. Next returns the first answer that is not kNoMessage, so the test looks at the very call that reports the end.

Cancel deserves its own test with a loop. When the caller is inside one long wait, the Cancel nearly always finds a call under way. In a loop it may fall inside a Receive or between two of them, and the header promises that the call under way and every later one end with "cancelled". The new test cancels from another thread after 100 ms, once with kShortWaits and once with kZeroWaits, and expects kEnded, the word "cancelled" in the reason and a connection that is no longer open. The thread is joined before any ASSERT can leave the test.

There are two things I deliberately do not assert. I do not require that kNoMessage occurred at least once in the echo runs, because a fast machine could deliver a small message within the first 2 ms and the test would then fail for no good reason. I also do not check IsOpen after each kNoMessage inside Next. While an ending is being worked out over several calls, the connection may probably already count as closing, and that in-between state is not what these tests are about.

The cost is moderate: four more connections in the size test, four more ending rows, one of which waits out about a second of silence, and two short runs for Cancel. The peer needs nothing new, since every path used here is one that the tests already connect to. If one of the new cases ever fails, its style name tells at once whether the fault depends on how the caller waits.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using EKind = CWebSocketReceive::EKind;
+
+// How a caller waits for a message: in one call long enough for it, or in a loop that comes back to
+// Receive until it is there, so that one message may arrive across many calls.
+struct CWaitStyle {
+  const char* szName;
+  std::chrono::milliseconds wait;   // of each Receive
+  std::chrono::milliseconds pause;  // between two of them
+};
+constexpr CWaitStyle kOneLongWait = {"OneLongWait", 20s, 0ms};
+constexpr CWaitStyle kShortWaits = {"ShortWaits", 2ms, 0ms};
+constexpr CWaitStyle kZeroWaits = {"ZeroWaits", 0ms, 1ms};
 
 // The peer, started once for the test program, on a copy of the build's certificate set.
 class CWsPeer {
@@ -110,8 +121,17 @@
     for (char& c : strBytes) c = static_cast<char>(random());
     return strBytes;
   }
-  // The next message, waiting long enough for any the peer is sending.
-  static CWebSocketReceive Next(CWebSocketClient& client) { return client.Receive(20s); }
+  // The next message or the end of the connection, waiting long enough for any the peer is sending:
+  // in one call or, with another style, in as many as it takes within the same time.
+  static CWebSocketReceive Next(CWebSocketClient& client, const CWaitStyle& style = kOneLongWait) {
+    auto deadline = std::chrono::steady_clock::now() + kOneLongWait.wait;
+    for (;;) {
+      CWebSocketReceive received = client.Receive(style.wait);
+      if (received.eKind != EKind::kNoMessage) return received;
+      if (std::chrono::steady_clock::now() >= deadline) return received;
+      std::this_thread::sleep_for(style.pause);
+    }
+  }
 
   static CWsPeer* s_pPeer;
 };
@@ -131,23 +151,27 @@
 }
 
 // Sizes at the edges of the three frame-length forms (7 bits, 16 bits, 64 bits) and a large one,
-// echoed whole and echoed split into frames (continuations and an empty fragment joined).
+// echoed whole and echoed split into frames (continuations and an empty fragment joined). How the
+// caller waits makes no difference: what one call half received, the next ones complete.
 TEST_F(WebSocketClientTest, MessagesComeBackWholeInEveryLengthForm) {
   const size_t arrSizes[] = {0, 1, 125, 126, 65535, 65536, 1024 * 1024};
   for (const char* szPath : {"/echo", "/fragments"}) {
-    CWebSocketClient client(Settings());
-    ASSERT_TRUE(client.Connect(Url(szPath)).IsOk()) << szPath;
-    for (size_t nSize : arrSizes) {
-      std::string strSent = RandomBytes(nSize);
-      CStatus sent = client.Send(strSent);
-      ASSERT_TRUE(sent.IsOk()) << szPath << " " << nSize << ": " << sent.ToString();
-      CWebSocketReceive received = Next(client);
-      ASSERT_EQ(received.eKind, EKind::kMessage) << szPath << " " << nSize << ": " << received.status.ToString();
-      EXPECT_TRUE(received.strMessage == strSent) << szPath << " " << nSize << ": came back altered, "
-                                                  << received.strMessage.size() << " bytes";
-    }
-    EXPECT_TRUE(client.Close().IsOk()) << szPath;
-    EXPECT_FALSE(client.IsOpen()) << szPath;
+    for (const CWaitStyle& style : {kOneLongWait, kShortWaits, kZeroWaits}) {
+      std::string strCase = std::string(szPath) + " " + style.szName;
+      CWebSocketClient client(Settings());
+      ASSERT_TRUE(client.Connect(Url(szPath)).IsOk()) << strCase;
+      for (size_t nSize : arrSizes) {
+        std::string strSent = RandomBytes(nSize);
+        CStatus sent = client.Send(strSent);
+        ASSERT_TRUE(sent.IsOk()) << strCase << " " << nSize << ": " << sent.ToString();
+        CWebSocketReceive received = Next(client, style);
+        ASSERT_EQ(received.eKind, EKind::kMessage) << strCase << " " << nSize << ": " << received.status.ToString();
+        EXPECT_TRUE(received.strMessage == strSent) << strCase << " " << nSize << ": came back altered, "
+                                                    << received.strMessage.size() << " bytes";
+      }
+      EXPECT_TRUE(client.Close().IsOk()) << strCase;
+      EXPECT_FALSE(client.IsOpen()) << strCase;
+    }
   }
 }
 
@@ -263,6 +287,7 @@
   long nIdleTimeoutSeconds;
   const char* szReason;
   int nCloseCode;
+  CWaitStyle style = kOneLongWait;
 };
 
 // A connection that ends while a message is awaited says how, and is closed afterwards.
@@ -273,6 +298,14 @@
       {"StoreClosesWithReason", "/closeafter", 1 << 20, 60, "closed the connection (code 4000: session over)",
        4000},
       {"StoreStopsAnsweringPings", "/deaf", 1 << 20, 1, "not even an answer to a ping, for 1 s", 0},
+      // The same ends met by a loop of brief waits, none of which sees the whole story.
+      {"DroppedMidMessageInALoop", "/dropmidmessage", 1 << 20, 60, "the store dropped the connection", 0,
+       kShortWaits},
+      {"OversizedMessageInALoop", "/send/1048577", 1 << 20, 60, "larger than the limit of 1 MB", 0, kZeroWaits},
+      {"StoreClosesWithReasonInALoop", "/closeafter", 1 << 20, 60,
+       "closed the connection (code 4000: session over)", 4000, kShortWaits},
+      {"StoreStopsAnsweringPingsInALoop", "/deaf", 1 << 20, 1, "not even an answer to a ping, for 1 s", 0,
+       kShortWaits},
   };
   for (const CEndCase& c : arrCases) {
     CWebSocketSettings settings = Settings();
@@ -281,7 +314,7 @@
     CWebSocketClient client(settings);
     ASSERT_TRUE(client.Connect(Url(c.szPath)).IsOk()) << c.szName;
     ASSERT_TRUE(client.Send("go").IsOk()) << c.szName;
-    CWebSocketReceive received = Next(client);
+    CWebSocketReceive received = Next(client, c.style);
     ASSERT_EQ(received.eKind, EKind::kEnded) << c.szName;
     EXPECT_NE(received.status.Message().find(c.szReason), std::string::npos)
         << c.szName << ": " << received.status.ToString();
@@ -347,6 +380,25 @@
   EXPECT_FALSE(client.Send("x").IsOk());
 }
 
+// A caller that loops over brief waits: the Cancel may fall into a Receive or between two of them,
+// and ends the loop either way.
+TEST_F(WebSocketClientTest, CancelEndsALoopOfBriefWaits) {
+  for (const CWaitStyle& style : {kShortWaits, kZeroWaits}) {
+    CWebSocketClient client(Settings());
+    ASSERT_TRUE(client.Connect(Url("/echo")).IsOk()) << style.szName;
+    std::thread canceller([&client] {
+      std::this_thread::sleep_for(100ms);
+      client.Cancel();
+    });
+    CWebSocketReceive received = Next(client, style);
+    canceller.join();
+    ASSERT_EQ(received.eKind, EKind::kEnded) << style.szName;
+    EXPECT_NE(received.status.Message().find("cancelled"), std::string::npos)
+        << style.szName << ": " << received.status.ToString();
+    EXPECT_FALSE(client.IsOpen()) << style.szName;
+  }
+}
+
 TEST_F(WebSocketClientTest, CancelEndsAConnectUnderWay) {
   CWebSocketSettings settings = Settings();
   settings.nConnectTimeoutSeconds = 120;
